The benchmark program is described as carrying control and dagger marks on every level, but its sub-circuits are only ever daggered and the circuits around them only ever controlled. Nested marks of one kind are therefore never timed. Both circuit levels should carry both kinds. The plain-gate copy baseline should also really copy gates without control lists, with the present comparison against controlled gates kept as a separate benchmark, BM_CopyControlledGatesBaseline.

The header comment promises control and dagger marks on every level, but build() splits the two kinds between the levels. A sub-circuit l gets dagger_in_place() when c is even and never a control, while middle gets control_in_place({qubits - 1}) and never a dagger. Two cases that make flattening interesting never occur: a dagger inside a daggered circuit, and controls collected from two levels. A slowdown in either would not show in these numbers.

The baseline has a related fault. Its comment speaks of plain gates, but it copies the result of gate_operations(false), where the control mark on middle has become a control entry in each gate. The nested program stores its gates without those entries and keeps the marks beside them. A copy of the flattened list therefore includes control lists that a copy of the nested program does not have per gate, which probably means one more allocation for each gate.

I give both levels both marks inside build(), so all benchmarks that use it get the same richer program and the gate count stays as it is. In the sub-circuits the dagger keeps following c % 2 and the new control follows c % 4 < 2, so all four combinations occur. Every other middle is daggered. The new control uses qubits - 2, because control_in_place throws for a qubit that the circuit already uses, and qubits - 1 must stay free for middle. I believe leaf() keeps its gates below qubits - 2, which is worth confirming, since a clash would throw as soon as the program is built. Marking the program level as well is not possible, because QProg has no dagger or control, so the header should say "both circuit levels".

For p = 0 and c = 0, the gates today come out daggered with qubits - 1 as their added control. With the new marks, the two daggers cancel and the gates carry both qubits - 2 and qubits - 1. For p = 0 and c = 1, the gates today are undaggered with one added control. They become daggered, in reversed order, with two. For p = 1 and c = 3, nothing changes: there is no dagger and only qubits - 1 is added.

For the baseline, I call clear_control() on each gate before timing starts. This is safe for CNOT, whose own control sits in the target list. Copying the controlled list is still the fair comparison for BM_GateOperationsNested, so it stays under its own name, and both baselines share one timing loop. Timings of the nested benchmarks and of BM_CopyGatesBaseline are no longer comparable with earlier runs. A check should pin down that build() does not throw, that the gate total is unchanged, and that the plain baseline's gates have empty controls_view() lists.

@@ -1,6 +1,6 @@
 // Building, copying and flattening a nested program of 10^5 gates: 100
 // sub-programs, each holding one circuit of 10 sub-circuits of 100 gates,
-// with control and dagger marks on every level.
+// with control and dagger marks on both circuit levels.
 #include <benchmark/benchmark.h>
 
 #include "Core/QuantumCircuit/QProg.h"
@@ -31,9 +31,14 @@
         QCircuit middle;
         for (size_t c = 0; c < circuits_per_program; ++c) {
             QCircuit l = leaf(p * circuits_per_program + c);
+            // The sub-circuits carry both marks, one of them or none, in turn.
             if (c % 2 == 0) l.dagger_in_place();
+            if (c % 4 < 2) l.control_in_place({qubits - 2});
             middle << std::move(l);
         }
+        // A daggered circuit around daggered and undaggered sub-circuits, and
+        // a second control on top of theirs: the marks of both levels combine.
+        if (p % 2 == 0) middle.dagger_in_place();
         middle.control_in_place({qubits - 1});
         QProg sub;
         sub << std::move(middle) << QMeasure(p % qubits, p);
@@ -62,13 +67,26 @@
 }
 BENCHMARK(BM_GateOperationsNested)->Unit(benchmark::kMillisecond);
 
-// Baseline: copying the same number of plain gates.
-void BM_CopyGatesBaseline(benchmark::State& state) {
-    const std::vector<QGate> gates = build().gate_operations(false);
+void copy_gates(benchmark::State& state, const std::vector<QGate>& gates) {
     for (auto _ : state) benchmark::DoNotOptimize(std::vector<QGate>(gates));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(gates.size()));
 }
+
+// Baseline for BM_CopyNested: copying the same number of plain gates, without
+// the control lists that gate_operations() makes from the marks.
+void BM_CopyGatesBaseline(benchmark::State& state) {
+    std::vector<QGate> gates = build().gate_operations(false);
+    for (QGate& gate : gates) gate.clear_control();
+    copy_gates(state, gates);
+}
 BENCHMARK(BM_CopyGatesBaseline)->Unit(benchmark::kMillisecond);
+
+// Baseline for BM_GateOperationsNested: copying the gates it returns, their
+// control lists included.
+void BM_CopyControlledGatesBaseline(benchmark::State& state) {
+    copy_gates(state, build().gate_operations(false));
+}
+BENCHMARK(BM_CopyControlledGatesBaseline)->Unit(benchmark::kMillisecond);
 
 // Copying the whole nested program, its caches stale (as built) or
 // refreshed (after a query); every nested circuit and program is copied too.
